When the schedules file holds two schedules with the same id, which happens easily when someone copies an entry by hand, the library cannot tell them apart. Editing the second one changes the first, and removing either one removes both. Each listed schedule should be editable and removable on its own, and reading an unchanged file again should give the same ids. Adding a schedule whose id is already listed should give the new one its own id, and an edit should leave a schedule's id as it was. Files whose ids are already unique must load exactly as before.

The library addresses a schedule purely by its id, but nothing makes sure that an id belongs to one schedule. The constructor publishes whatever `m_store.loadSchedules()` returns, and the `read` lambda in `reload` likewise returns it unaltered from the disk thread. The decoder probably accepts a repeated id, since each record is read on its own, so a file with a copied entry loads as two schedules with one identity.

From there the two operations go wrong in different ways. In `edit`, `std::find_if` stops at the first schedule whose id matches, so the later one can never be reached. In `remove`, `removeIf` takes out each schedule that matches, and the comment there even says that duplicates all go together. A user who deletes one card therefore loses another schedule as well. The view model also calls `edit` with `due.scheduleId` and a function called `mark`, probably to record that a schedule has been applied. For the second of two duplicates, that mark would land on the first.

Take a file with two entries that share the id X, one at 9:00 and one at 18:00. Today, disabling the 18:00 schedule calls `edit` with X, `match` points at the 9:00 entry, and that one is disabled instead. Removing the 18:00 schedule calls `remove` with X and leaves an empty list. With distinct ids, the 9:00 entry keeps X and the 18:00 entry gets a derived id, which I call D1. Disabling D1 changes only the 18:00 entry, and removing D1 leaves the 9:00 one listed.

I could instead make `edit` change each match, which would at least agree with `remove`. That is the wrong outcome for a copied entry, though: setting the hour of one schedule would set it on both, and the user still could not delete only one. Passing a row number along with the id would separate them, but it would change the signatures that callers use, and a row can move between the request and the edit. Making the ids distinct when the list is built leaves the signatures alone.

The replacement id must not be random. `reload` reads the same file again, and a fresh `QUuid::createUuid()` each time would turn an unchanged schedule into a new record. The model follows rows by id, so the card would be replaced, and an operation holding the earlier id would be told that the schedule no longer exists. `QUuid::createUuidV5` with the shared id as namespace and the copy number as name gives the same result for the same file, so D1 is D1 on each read.

A derived id can itself already be in the file. Suppose the list with X and D1 has been saved, and someone then pastes another X entry between them, giving X, X, D1. Deriving copy 1 for the second entry would collide with the third. For that reason `withDistinctIds` first collects all ids in the list into `taken`, and tries copy numbers until it finds one outside that set. Here the second entry gets the id for copy 2, and the third keeps D1. Three entries with X work the same way: the first keeps X, and the other two get copies 1 and 2, because each derived id joins `taken`.

When `taken` has as many elements as the list, the ids are already unique and the function returns the list unchanged, so an ordinary file keeps its ids and its order. The function touches nothing but its argument, so it is safe inside the `read` lambda off the interface thread. Loading does not write the file back. The new ids are saved with the next edit, since `store` is handed the whole list, and until then the derivation gives the same ids on each load.

Loading is not the only way for an id to repeat. `add` appends whatever it is given, so a schedule whose id is already listed would bring the problem back. Running the list through the same function there fixes it, and because the new schedule is last, it is the one that gets the derived id while the listed one keeps its own. A caller that goes on using the original id still reaches the earlier schedule, which is also what `std::find_if` gives it today.

`edit` hands the schedule to a caller's function by reference, and that function can overwrite the id, for example by assigning a whole `DockSchedule`. Setting `match->id` back to `id` after `change` closes that route and keeps the schedule reachable under the id its caller used. A function that leaves the id alone sees no difference. The comment in `remove` also has to change, because its claim about duplicates going together no longer describes what happens.

Tests should load a file with two X entries and check that the ids differ, that the first is still X, and that a reload of the unchanged file gives the same pair. They should then edit and remove the second schedule and check that the first stays as it was. Further cases are the X, X, D1 file, adding a schedule with a listed id, a change function that overwrites the id, and a file with unique ids that loads unchanged.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,13 +17,39 @@
 QString noLongerListed() {
     return QCoreApplication::translate("ScheduleLibrary", "That schedule no longer exists.");
 }
+
+// The list with no id held twice. A hand-edited file can repeat an id, as when an entry is copied to
+// make a second schedule, and edit and remove could then not tell the two apart. The first schedule
+// with an id keeps it. Each later one gets an id derived from it rather than a random one, so that
+// reading the same file again gives the same ids.
+QList<DockSchedule> withDistinctIds(QList<DockSchedule> schedules) {
+    // All ids of the list, so that a derived id is never one that a schedule further down holds.
+    QSet<QUuid> taken;
+    for (const DockSchedule& schedule : std::as_const(schedules))
+        taken.insert(schedule.id);
+    if (taken.size() == schedules.size())
+        return schedules;
+    QSet<QUuid> seen;
+    for (DockSchedule& schedule : schedules) {
+        if (!seen.contains(schedule.id)) {
+            seen.insert(schedule.id);
+            continue;
+        }
+        const QUuid shared = schedule.id;
+        for (int copy = 1; taken.contains(schedule.id); ++copy)
+            schedule.id = QUuid::createUuidV5(shared, QByteArray::number(copy));
+        taken.insert(schedule.id);
+    }
+    return schedules;
+}
 } // namespace
 
 ScheduleLibrary::ScheduleLibrary(ScheduleStore store, const ProfileListModel& profiles)
     : m_store(std::move(store))
     , m_model(profiles) {
     // The first load reads the file on the calling thread, unlike reload.
-    publish(m_store.loadSchedules());
+    // An id given to a duplicate reaches the file with the next edit, which saves the whole list.
+    publish(withDistinctIds(m_store.loadSchedules()));
 }
 
 QCoro::Task<> ScheduleLibrary::reload() {
@@ -33,7 +60,7 @@
     const QPointer<ScheduleListModel> alive = &m_model;
     // The lambda holds its own copy of the store, so the read does not reach back into this object
     // off the interface thread.
-    auto read = [store = m_store] { return store.loadSchedules(); };
+    auto read = [store = m_store] { return withDistinctIds(store.loadSchedules()); };
     const QList<DockSchedule> loaded = co_await DiskQueue::run(std::move(read));
     // The && stops at a dead model, so nothing of a destroyed library is read or published.
     if (alive && m_edits == editsBefore)
@@ -68,12 +95,14 @@
     // Built from the published list, so an edit follows any earlier edit still being saved.
     QList<DockSchedule> schedules = m_schedules;
     schedules.append(schedule);
-    co_return co_await store(std::move(schedules));
+    // If its id is already listed, the new schedule, being last, is the one that gets another.
+    co_return co_await store(withDistinctIds(std::move(schedules)));
 }
 
 QCoro::Task<ScheduleLibrary::Outcome> ScheduleLibrary::edit(QUuid id,
                                                             std::function<void(DockSchedule&)> change) {
     QList<DockSchedule> schedules = m_schedules;
+    // The ids are distinct, so the first match is the only one.
     const auto match = std::find_if(schedules.begin(), schedules.end(),
                                     [&](const DockSchedule& stored) { return stored.id == id; });
     // A missing id changes nothing: no publish, no save, and m_edits stays as it was.
@@ -82,13 +111,16 @@
     // Even a change that leaves the schedule equal is saved; the model then sees an equal list and
     // emits nothing.
     change(*match);
+    // A change may assign a whole schedule, id included. The id stays as it was, so that the
+    // schedule is still found under it and never takes the id of another.
+    match->id = id;
     co_return co_await store(std::move(schedules));
 }
 
 QCoro::Task<ScheduleLibrary::Outcome> ScheduleLibrary::remove(QUuid id) {
     QList<DockSchedule> schedules = m_schedules;
-    // removeIf returns how many it removed, so zero means the id is gone, and duplicates of one id
-    // all go together.
+    // removeIf returns how many it removed, so zero means the id is gone. The ids are distinct, so
+    // no other schedule goes with the one asked for.
     if (schedules.removeIf([&](const DockSchedule& stored) { return stored.id == id; }) == 0)
         co_return noLongerListed();
     co_return co_await store(std::move(schedules));
